The NEON row that scales 8-bit samples widens each sample to 32 bits at every volume, although at ordinary volumes the product of an 8-bit sample and the volume fits 16 bits. A block of 16 samples therefore needs four vectors of arithmetic where two would do. Make the 8-bit row cheaper for volumes from -255 to 255, where no product can overflow 16 bits. Results must stay identical to the plain C row, including truncation toward zero and the clamp to -127..127. Larger volumes must keep working as they do today.

VolumeRow8_NEON loads 16 samples, widens them to two int16x8_t halves and passes each half to Scaled8. That helper widens again to 32-bit lanes, so one step costs four multiplications, four divisions by 100 and four clamps, followed by two levels of narrowing. The second widening is needed for the top of the permitted range, because at volume 65535 even a small 8-bit sample gives a product far beyond 16 bits. The row pays that price at volume 50 as well, where the largest product magnitude is only 6400.

The limit for 16-bit lanes follows from the sample -128. At volume 255 its product is -32640 and at volume -255 it is 32640, and both fit. At volume -256 the product would be 32768, which wraps, so 255 is the largest symmetric limit. I want that limit as a named constant with a static_assert on 128 times its value, so that nobody can raise it without noticing the overflow. Ordinary gain settings probably fall inside this range, since a volume of 100 leaves every sample except -128 unchanged.

The division can keep the form that the header comment already derives for 32 bits, namely a multiply-high, a shift and a sign correction. For 16 bits the multiplier is 20972, the ceiling of 2^21 / 100, and it fits a signed 16-bit lane. The doubling multiply-high yields floor(p x 20972 / 2^15), and a further shift by 6 completes the floor by 2^21. Since 20972 x 100 exceeds 2^21 by 48, the scaled magnitude is too large by |p| x 48 / (100 x 2^21). That stays below 1/100 up to |p| = 43690, so a positive quotient never reaches the next integer. For a negative product the excess is never zero, so the floor is always one below the truncated quotient, and subtracting p >> 15 repairs it.

Two inputs show the agreement. Sample -77 at volume 150 gives the product -11550. The present 32-bit arithmetic floors the quotient to -116 and corrects it to -115. In 16-bit lanes the multiply-high gives -7393, the shift by 6 gives -116, and the correction again gives -115. Sample -128 at volume 255 gives -32640, whose quotient is -326 by either route. Today it is clamped to -127 in 32-bit lanes. In the narrow path the saturating narrowing gives -128, and the maximum with -127 then gives -127.

That last step is why I do not clamp before narrowing. Narrowing from 16 to 8 bits with saturation already enforces the upper bound of 127, and the lower bound is off by just one value. A single vmaxq_s8 on the joined vector therefore replaces a minimum and a maximum on each half.

I considered using 16-bit lanes at every volume by limiting the volume first, since any nonzero 8-bit sample saturates from volume 12700 upwards. That does not help, because products at such volumes still overflow 16 bits. The wide loop therefore has to stay for |volume| above 255. The narrow path becomes a helper that returns how many samples it has done, and VolumeRow8_NEON starts its index from that count. Fewer than 16 samples are left at that point, so the wide loop does not run a step and the tail handling needs no second copy. The 16-bit sample row gains nothing from this, because its products need 32 bits even at modest volumes. The header comment has to state both lane widths and the second derivation.

A test should compare the row with VolumeRow8_C for all 256 sample values at volumes -256, -255, 0, 100, 255 and 256, which covers both sides of the switch. It should also use row lengths such as 15, 16, 17 and 40, so that the handover to the tail is exercised. Products that are exact multiples of 100, positive and negative, deserve to be among the inputs, because a wrong multiplier or sign correction shows there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// NEON volume rows: 16 samples a step in 32-bit lanes, exact for
-// |volume| <= kFastVolumeLimit (the caller checks), the tail by the C row.
+// NEON volume rows: 16 samples a step, exact for |volume| <= kFastVolumeLimit
+// (the caller checks), the tail by the C row. The lanes have 32 bits, or 16
+// for 8-bit samples at |volume| <= kNarrowVolumeLimit.
 //
 // For |volume| <= 65535 every product p = s x volume fits 32 bits, and the
 // truncating division by 100 is ((p x 1374389535) >> 37) - (p >> 31),
@@ -8,6 +9,12 @@
 // multiply-high gives (2 p m) >> 32 = floor(p m / 2^31) (it saturates only
 // for two operands of -2^31, and m is positive), and a further arithmetic
 // shift by 6 is the floor by 2^37.
+//
+// For 8-bit samples and |volume| <= 255 every product fits 16 bits, and the
+// division is ((p x 20972) >> 21) - (p >> 15), 20972 = ceil(2^21 / 100):
+// 20972 x 100 exceeds 2^21 by 48, so the magnitude is too large by
+// |p| x 48 / (100 x 2^21), below 1/100 for |p| <= 43690. The 16-bit doubling
+// multiply-high is floor(p m / 2^15), and again a shift by 6 does the rest.
 #include <arm_neon.h>
 
 #include "audio/volume_kernels.h"
@@ -22,6 +29,31 @@
 
 inline int32x4_t Scaled(int32x4_t s, int32x4_t volume, int32x4_t lo, int32x4_t hi) {
     return vmaxq_s32(vminq_s32(Quot100(vmulq_s32(s, volume)), hi), lo);
+}
+
+// Every product s x volume of an 8-bit sample fits 16 bits up to this.
+constexpr int32_t kNarrowVolumeLimit = 255;
+static_assert(128 * kNarrowVolumeLimit <= 32767, "8-bit products must fit 16-bit lanes");
+
+inline int16x8_t Quot100(int16x8_t p) {
+    const int16x8_t high = vshrq_n_s16(vqdmulhq_s16(p, vdupq_n_s16(20972)), 6);
+    return vsubq_s16(high, vshrq_n_s16(p, 15));
+}
+
+// The whole steps of an 8-bit row in 16-bit lanes, |volume| <= kNarrowVolumeLimit.
+// Returns the number of samples done; fewer than 16 are left.
+inline int32_t NarrowRow8(int8_t* samples, int32_t count, int32_t volume) {
+    const int16x8_t vol = vdupq_n_s16(int16_t(volume));
+    const int8x16_t lo = vdupq_n_s8(-127);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const int8x16_t s = vld1q_s8(samples + i);
+        const int16x8_t a = Quot100(vmulq_s16(vmovl_s8(vget_low_s8(s)), vol));
+        const int16x8_t b = Quot100(vmulq_s16(vmovl_high_s8(s), vol));
+        // The narrowing saturates to -128..127, the maximum lifts -128 to -127.
+        vst1q_s8(samples + i, vmaxq_s8(vqmovn_high_s16(vqmovn_s16(a), b), lo));
+    }
+    return i;
 }
 
 // Eight 16-bit samples scaled and clamped, back in 16 bits.
@@ -47,7 +79,9 @@
 
 void VolumeRow8_NEON(int8_t* samples, int32_t count, int32_t volume) {
     const int32x4_t vol = vdupq_n_s32(volume), lo = vdupq_n_s32(-127), hi = vdupq_n_s32(127);
-    int32_t i = 0;
+    // After the narrow lanes less than one step is left, and the loop is skipped.
+    const bool narrow = volume >= -kNarrowVolumeLimit && volume <= kNarrowVolumeLimit;
+    int32_t i = narrow ? NarrowRow8(samples, count, volume) : 0;
     for (; i + 16 <= count; i += 16) {
         const int8x16_t s = vld1q_s8(samples + i);
         const int16x8_t a = Scaled8(vmovl_s8(vget_low_s8(s)), vol, lo, hi);
